The navigation probe builds one JSON report per input line, and producing that text costs more than it should. Every string value is decoded in full into 32-bit characters, although addresses are mostly printable ASCII that needs no change. Each value is also built as a separate string before it is joined to the report, and the nearly finished report is copied once more on return. Make report writing cheaper, especially for plain ASCII addresses, so that long address lists are processed with less work. The output must stay byte for byte the same, including for ill-formed UTF-8.

The probe's main program calls probe_report for an input line, so whatever this function does is repeated for each address in a list. Parsing and classifying the address are the real work of the tool. Writing the result as JSON should be little more than copying bytes, but at present it is not. I have no measurements, so the case for this change rests on what the code visibly does.

The first cost is in json_string. It passes the whole text to url::utf8_decode, which returns a std::u32string, and then loops over that string one character at a time. For text in ASCII, this means storing four bytes for each input byte, and each character then goes back into the output individually. An address is mostly printable ASCII, and the href that comes out of the parser is probably entirely ASCII, so nearly all of that decoding reproduces the bytes it started from.

The second cost is in probe_report. The href, scheme and host fields are each written as a literal plus the result of json_string or json_or_null, so each value gets its own string, the key is put in front of it, and the result is then appended to out. Both return statements use out + "...", and since out is an lvalue there, operator+ copies the entire report just to add its ending. None of these intermediate strings is needed, because the fields are produced in the order in which they appear.

For the decoding cost, I split the text into alternating runs. A small predicate, is_plain, accepts the bytes from 0x20 up to but not including 0x7F, apart from the quote and the backslash. append_json_string copies a run of such bytes with one append and sends only the bytes between those runs to append_escaped. That function keeps the existing decoding loop, so the choice of escapes stays in one place. The predicate takes a plain char and works whether char is signed or not: a byte from 0x80 up is either negative, and fails the lower bound, or too large, and fails the upper one.

Splitting before decoding is only safe if the decoder gives the same answer for the pieces as for the whole. Every plain byte is ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut next to one cannot fall inside a well-formed character. A sequence that breaks off before a plain byte is ill-formed either way: in the full text the decoder meets a byte that cannot continue the sequence, and in the separate run it meets the end of its input. Both cases yield one U+FFFD for the truncated part, which is the behaviour that utf8.hpp documents. Control characters, quotes and backslashes stay in the same run as any neighbouring non-ASCII bytes, so they are decoded together as before.

Two inputs show this. For "no scheme", json_string now decodes nine characters into a 36-byte buffer and returns the nine characters in quotes; with runs, the whole text is one plain run, it is appended once, and the decoder is not called. For the bytes a, 0xE2, 0x82, b, the present code decodes everything to a, U+FFFD, b and writes "a\ufffdb". The new code copies a, decodes the two middle bytes to a single U+FFFD, which becomes \ufffd, and copies b, so the result is the same.

I considered writing a single loop that inspects each byte and handles the UTF-8 sequences itself, which would avoid the decoder altogether. That would duplicate the rules for ill-formed input that utf8_decode already owns, and those rules are easy to get subtly wrong. Another option is to check once whether the whole text is plain and fall back to full decoding otherwise, but then one accented letter in a long address would bring back the full cost.

For the second cost, the helpers append to a string that the caller owns. json_string keeps its signature and remains a thin wrapper that reserves text.size() + 2 and calls append_json_string, because the tests call it directly. json_or_null becomes append_json_or_null and still writes null when the optional is absent, so a missing host stays distinct from an empty one. probe_report appends to a single out and returns that variable by name, so the final copy disappears from both return paths.

probe_report also reserves 3 * input.size() + 96 bytes. The address can appear as the input, as the href, and once more divided between scheme and host, which accounts for the factor of three. On a successful parse, the keys, the quotes and the longest decision name come to 81 characters, so 96 leaves a little slack. For "no scheme" this gives 123 bytes, and the refused report needs 90. It is only an estimate: escapes or percent-encoding can exceed it, and the string then grows in the usual way.

There is a trade-off for text that alternates often between plain and other bytes, such as a sentence in a non-Latin script with spaces. Each non-plain run then gets its own decode, possibly with its own allocation, where there is one large decode today. I accept that, because the probe's input is addresses and the runs are short. An empty text never enters the loop and still gives a pair of quotes.

Since the output must not change, the existing tests for json_string and probe_report should pass untouched. The boundaries between runs deserve the closest attention: a truncated sequence directly before a plain byte and at the very end of the text, a quote or tab next to a non-ASCII character, DEL between letters, and a genuine U+FFFD in the input. A test that compares exact strings for these would catch any mistake in the splitting. The comment at the top of the source also has to name append_json_string, because probe_report no longer goes through json_string.

@@ -1,11 +1,12 @@
 /*
  * Turns one address into one JSON object by parsing it, classifying the result and joining the
- * fields by hand. Text taken from the input or the parsed URL goes through json_string, which
+ * fields by hand. Text taken from the input or the parsed URL goes through append_json_string, which
  * supplies quotes and escapes; the fixed keys and decision names are written directly. No state is
  * kept between calls.
  */
 #include "probe_report.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,8 +17,9 @@
 namespace vantrel::tools {
 namespace {
 
-std::string json_or_null(const std::optional<std::string_view>& text) {
-  return text ? json_string(*text) : std::string("null");
+// A byte that goes into a JSON string as it stands: printable ASCII except the quote and the backslash.
+bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 // Refuse leaves the switch to share the final return, so a value outside the listed ones also
@@ -36,12 +38,8 @@
   return "refuse";
 }
 
-}  // namespace
-
-std::string json_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+// Appends `text` character by character, escaping what needs it; the quotes around it are the caller's.
+void append_escaped(std::string& out, std::string_view text) {
   // The decoder replaces each maximal ill-formed part with U+FFFD, which is written as an escape so the
   // replacement stays visible.
   for (char32_t c : url::utf8_decode(text)) {
@@ -80,25 +78,68 @@
         }
     }
   }
+}
+
+// Appends `text` as a JSON string, quotes included. Runs of plain bytes are copied whole and only what
+// lies between them is decoded. Plain bytes are ASCII, which is never part of a multi-byte sequence, so
+// the decoder makes the same of the pieces as of the whole text.
+void append_json_string(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && is_plain(text[end])) ++end;
+    out += text.substr(pos, end - pos);
+    pos = end;
+    while (end < text.size() && !is_plain(text[end])) ++end;
+    if (end > pos) append_escaped(out, text.substr(pos, end - pos));
+    pos = end;
+  }
+  out += '"';
+}
+
+void append_json_or_null(std::string& out, const std::optional<std::string_view>& text) {
+  if (text)
+    append_json_string(out, *text);
+  else
+    out += "null";
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_json_string(out, text);
   return out;
 }
 
 std::string probe_report(std::string_view input, std::string_view allowed_domain,
                          std::span<const std::string> sign_in_hosts) {
-  std::string out = "{\"input\":" + json_string(input);
+  std::string out;
+  // Room for the fixed text and for the address three times: as input, as href, and divided between
+  // scheme and host. Only an estimate, since escapes can make the report longer.
+  out.reserve(3 * input.size() + 96);
+  out += "{\"input\":";
+  append_json_string(out, input);
   // A failed parse must return before the URL is dereferenced below, so the policy is never
   // consulted for it.
   auto url = url::parse(input);
-  if (!url)
-    return out + ",\"ok\":false,\"href\":null,\"scheme\":null,\"host\":null,\"decision\":\"refuse\"}";
-  out += ",\"ok\":true,\"href\":" + json_string(url->href());
-  out += ",\"scheme\":" + json_string(url->scheme());
+  if (!url) {
+    out += ",\"ok\":false,\"href\":null,\"scheme\":null,\"host\":null,\"decision\":\"refuse\"}";
+    return out;
+  }
+  out += ",\"ok\":true,\"href\":";
+  append_json_string(out, url->href());
+  out += ",\"scheme\":";
+  append_json_string(out, url->scheme());
   // A URL without a host gives null, while a host that is present but empty would give "".
-  out += ",\"host\":" + json_or_null(url->host());
+  out += ",\"host\":";
+  append_json_or_null(out, url->host());
   out += ",\"decision\":\"";
   out += decision_name(classify_navigation(*url, allowed_domain, sign_in_hosts));
-  return out + "\"}";
+  out += "\"}";
+  return out;
 }
 
 }  // namespace vantrel::tools
